A server name written in absolute form, with the final dot of the DNS root, is sent to the server and compared with its certificate with that dot included. Connections to such names should use the name without the dot, so that they behave like the ordinary spelling.

The constructor converts `serverName` with `toUtf8()` and passes the bytes unchanged to `SSL_set_tlsext_host_name` and `ExpectHost`. A host name may legitimately end with the dot of the DNS root. However, the server-name extension is defined to carry the name without that dot, and certificates list their DNS names without it too. A server that picks its certificate by the extension may therefore not recognise the name. When the context checks the certificate, the comparison probably fails as well, since I expect the library to compare the dot literally.

I want both calls to receive the same normalised name, so the conversion belongs in one small helper that runs before either of them. Trimming inside `ExpectHost` would correct only the certificate check and leave the extension wrong. Trimming in the callers would make each of them know a TLS rule that belongs to this class. The `server` argument is a separate key, host and port, for kept sessions, so I leave it alone. At worst, the two spellings keep their sessions separately.

With `myhost.` as the server name, the present code sets `myhost.` in the extension and expects `myhost.` in the certificate; afterwards both are `myhost`. A name without a final dot, such as `myhost`, passes through unchanged. Exactly one dot is dropped, so the malformed `myhost..` becomes `myhost.` and is not quietly turned into a valid name. A lone `.` is kept, because trimming it would give the extension an empty name, which the library probably refuses, and the constructor would then raise an exception for input that it probably accepts today. An address literal with a final dot loses the dot too, and is then tried as an address in the usual way.

A test should create a client with `myhost.` and check that the server side sees `myhost` in the extension. A second case should verify a certificate issued for `myhost` with checking turned on, and a third should confirm that the undotted name still gives the same result.

@@ -22,6 +22,19 @@
 // step never stalls on a full buffer while the socket holds the rest.
 constexpr size_t PairBufferSize = 64 * 1024;
 constexpr int PlainChunk = 16 * 1024;
+
+// `serverName` in UTF-8, in the form the TLS session uses. A host name may be written in its
+// absolute form, with the dot of the DNS root at the end, but the server-name extension
+// carries it without that dot, and so do the DNS names in certificates.
+QByteArray SessionName(const QString& serverName) {
+    QByteArray name = serverName.toUtf8();
+    // Only one dot stands for the root, so a malformed name that ends in more of them is not
+    // turned into a valid one. A lone dot stays as it is: trimmed, it would leave an empty
+    // name, and the extension has no use for that.
+    if (name.size() > 1 && name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
 
 // Makes `host` the name the server's certificate must carry.
 bool ExpectHost(SSL* ssl, const QByteArray& host) {
@@ -49,7 +62,8 @@
     // What a write could not hand over waits in a buffer of ours, which may move.
     SSL_set_mode(FSsl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (!serverName.isEmpty()) {
-        const QByteArray name = serverName.toUtf8();
+        // The extension and the certificate check get the same form of the name.
+        const QByteArray name = SessionName(serverName);
         if (SSL_set_tlsext_host_name(FSsl, name.constData()) != 1 || !ExpectHost(FSsl, name)) {
             Release();
             throw ESslContextException(QStringLiteral("Unable to set TLS servername extension"));
